When several processes of a traced program go unsampled for different reasons, the trace's own `sampling_off` text counts them together but gives only the reason of the first one met. That reason then reads as if it explained the whole count, and the others turn up only in the per-process entries. The text should give each distinct reason once, with the number of processes it applies to, the most common first and ties in the order met. Where the unsampled processes share one reason, the text must stay exactly as it is today.

The trace carries a reason for missing samples at two levels. Each process entry has its own, taken from `sampling_off(p.sampling, p.sampler)`, and the trace as a whole has `t.sampling_off`, a single line that says how many processes went unsampled and why. The per-process values are right. The summary line is the one that misleads.

The cause is the condition `if (off && unsampled++ == 0)` in the loop of `trace_of`. The counter goes up for every unsampled process, but `t.sampling_off` is assigned only when the counter was still 0, so only the first reason is kept. After the loop, the prefix is built from the full count and put in front of that one reason. The number therefore covers all unsampled processes, while the explanation covers only those that happen to share the first one's reason.

Take four processes: the first has `TRACE_SAMPLING_TAKEN` with `TRACE_SAMPLER_CPU_TIMER`, the next two have `TRACE_SAMPLING_NO_TIMER`, and the last has `TRACE_SAMPLING_ON`. The present code gives "3 of 4 processes not sampled: the program set its own SIGPROF disposition". That is true of one process out of the three, and somebody who acts on it goes looking for a signal handler in programs that never set one.

With the reasons counted, the same input gives "3 of 4 processes not sampled: neither a cpu-clock event nor a profiling timer could be made (2 processes); the program set its own SIGPROF disposition (1 process)". The total is unchanged, the counts in brackets add up to it, and the more common reason comes first.

The case with a single reason has to keep its text to the character. If two of three processes are `TRACE_SAMPLING_NO_TIMER`, today's line is "2 of 3 processes not sampled: neither a cpu-clock event nor a profiling timer could be made", and a count in brackets would only repeat the 2. So I add the bracketed counts only when there is more than one distinct reason. One unsampled process out of one also still reads "1 of 1 process not sampled: ", because the singular depends on the total, as it does now.

For the grouping I compare the texts that `sampling_off` returns, not the pair of `sampling` and `sampler` values. The `TRACE_SAMPLING_TAKEN` case shows why: it has one text for the CPU timer and another for any other sampler, so two processes on different cpu-clock samplers share the SIGTRAP reason. Grouping by the raw pair would print that same sentence twice with split counts. The price is that two cases worded alike would merge, so I state that in a comment at `sampling_off`.

The reasons are few, so a small vector with a linear `std::find_if` is enough. A `std::map` keyed by text would count just as well, but it would iterate alphabetically and lose the order in which the reasons were met. I want that order for ties, since it is the nearest thing to what the line does now.

The order of the list is most processes first, through `std::stable_sort`, which leaves equally common reasons in the order met. I did consider keeping plain first-met order, because the line would then always begin with the same reason as today. However, the reason that explains most of the missing samples is the useful one to read first, and in a long process list the first one met can easily be the exception. This does mean that, with mixed reasons, the line may start with a different reason than before.

The separator needs some care. The text for `TRACE_SAMPLING_INHERITED` has a comma in it: "no cpu-clock event could be made, and SIGPROF was not at its default when it started". Joining with commas would make the boundary between two reasons hard to see, so I join with "; ", which none of the reason texts contains. A short comment beside that case records the dependency for whoever words the next reason.

Counting, ordering and joining are too much to put into the middle of `trace_of`, whose loop already builds the process entries and collects the samplers. I move the whole loop into `describe_processes`, which fills `t.processes`, `t.samplers` and `t.sampling_off`, and leave `trace_of` with a single call. The wording goes into `reasons_in_words`, which takes the counted reasons and the number of all processes. This also ends the awkward use of `t.sampling_off` as a temporary that holds a bare reason during the loop and is rewritten with a prefix afterwards.

The sort of `t.samplers` has to move along with the loop. At present it sits near the end of `trace_of`, after the functions are summed, although it concerns only what the process loop collected. The sorted result is the same in either place, because `t.samplers` is complete once the loop ends. Having the two together also lets the comment on duplicates point at a sort just below it.

When no process went unsampled, the vector of reasons is empty, `reasons_in_words` returns `std::nullopt`, and `t.sampling_off` stays unset, just as it does now when `unsampled` is 0. An empty process list takes the same path. The samples and the process entries do not depend on the new wording, since each entry still gets the same fields in the same order.

No interface has to change. `trace_of` keeps its signature, so its calls in `trace/main.cpp` and `trace/try.cpp` compile as they are, and the layout's `sampling_off` remains an optional string. The reader and writer of the trace probably treat that field as free text. Any existing check on the summary with mixed reasons would need a look, but those with a single reason see the same characters. The new helpers go in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the four-process example in full, including the order and both bracketed counts with their singular and plural. A second case should give two reasons one process each and check that the one met first stays first. A third should give several processes one shared reason and expect today's exact line without brackets, and a fourth should have every process sampled and expect no text at all. It is also worth including two processes with `TRACE_SAMPLING_TAKEN` on the two different cpu-clock samplers, which should count as one reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts summed from the processes' records, with the run's own times, into the trace
- * layout. trace_of is the way in: it copies the run's facts, describes each process through
- * sampling_off and sampler_of, then hands each function's totals, and last their sum, to calls_of.
+ * layout. trace_of is the way in: it copies the run's facts, has describe_processes describe each
+ * process through sampling_off and sampler_of and word why any went unsampled, then hands each
+ * function's totals, and last their sum, to calls_of.
  * Where samples were taken, calls_of estimates the copies' share and seconds of CPU time from
  * them, with bounds from wilson_interval.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 static_assert(TRACE_EXACT_SIZES == trace_layout::exact_sizes_below);
 static_assert(TRACE_ALIGNMENT == trace_layout::alignment_modulus);
@@ -17,6 +19,12 @@
 namespace {
 
 const char *const function_names[TRACE_FUNCTIONS] = TRACE_FUNCTION_NAMES;
+
+// A reason for not sampling, as sampling_off words it, and how many processes it applies to.
+struct off_reason {
+	std::string text;
+	size_t processes;
+};
 
 trace_layout::calls calls_of(const function_totals &t, bool moves, const trace_run &run, uint64_t samples)
 {
@@ -48,6 +56,65 @@
 	return c;
 }
 
+// "1 process", "2 processes".
+std::string processes_in_words(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// Counts one more process under its reason; a reason not met before goes last.
+void count_reason(std::vector<off_reason> &reasons, const std::string &text)
+{
+	auto known = std::find_if(reasons.begin(), reasons.end(),
+				  [&text](const off_reason &r) { return r.text == text; });
+	if (known == reasons.end())
+		reasons.push_back({text, 1});
+	else
+		known->processes++;
+}
+
+// Why some of all processes were not sampled, in one line, or none where there is no reason. A
+// single reason needs no count of its own, as the one in front is the same; several each get one.
+std::optional<std::string> reasons_in_words(std::vector<off_reason> reasons, size_t all)
+{
+	if (reasons.empty())
+		return std::nullopt;
+	// The most common first; equally common ones stay in the order they were met.
+	std::stable_sort(reasons.begin(), reasons.end(),
+			 [](const off_reason &a, const off_reason &b) { return a.processes > b.processes; });
+	size_t unsampled = 0;
+	std::string listed;
+	for (const off_reason &r : reasons) {
+		unsampled += r.processes;
+		if (!listed.empty())
+			listed += "; ";
+		listed += r.text;
+		if (reasons.size() > 1)
+			listed += " (" + processes_in_words(r.processes) + ")";
+	}
+	return std::to_string(unsampled) + " of " + processes_in_words(all) + " not sampled: " + listed;
+}
+
+// Fills t's processes, its samplers and its sampling_off.
+void describe_processes(trace_layout::trace &t, const std::vector<process_summary> &processes)
+{
+	std::vector<off_reason> reasons;
+	for (const process_summary &p : processes) {
+		std::optional<std::string> off = sampling_off(p.sampling, p.sampler);
+		std::optional<trace_layout::sampler> sampler = sampler_of(p.sampler);
+		t.processes.push_back(
+			{p.pid, p.parent_pid, p.executable, p.threads, p.exited, off, p.samples, sampler});
+		// One entry for each sampler, however many processes used it; the sort below makes their
+		// order independent of the processes'.
+		if (sampler && std::find(t.samplers.begin(), t.samplers.end(), *sampler) == t.samplers.end())
+			t.samplers.push_back(*sampler);
+		if (off)
+			count_reason(reasons, *off);
+	}
+	std::sort(t.samplers.begin(), t.samplers.end());
+	t.sampling_off = reasons_in_words(reasons, processes.size());
+}
+
 } // namespace
 
 // The 95% Wilson score interval of a binomial share, in copies of all
@@ -65,6 +132,7 @@
 	return {std::max(0.0, std::min(p, centre - half)), std::min(1.0, std::max(p, centre + half))};
 }
 
+// describe_processes tells the reasons apart by these texts: two cases worded alike count as one.
 std::optional<std::string> sampling_off(uint64_t sampling, uint64_t sampler)
 {
 	switch (sampling) {
@@ -73,6 +141,7 @@
 	case TRACE_SAMPLING_TAKEN:
 		return sampler == TRACE_SAMPLER_CPU_TIMER ? "the program set its own SIGPROF disposition"
 							  : "the program set its own SIGTRAP disposition";
+	// The comma in this text is why reasons_in_words puts semicolons between reasons.
 	case TRACE_SAMPLING_INHERITED:
 		return "no cpu-clock event could be made, and SIGPROF was not at its default when it started";
 	default:
@@ -105,26 +174,7 @@
 	t.cpu_seconds = run.cpu_seconds;
 	t.sample_period_seconds = run.sample_period_seconds;
 	t.samples = totals.samples;
-	size_t unsampled = 0;
-	for (const process_summary &p : totals.processes) {
-		std::optional<std::string> off = sampling_off(p.sampling, p.sampler);
-		std::optional<trace_layout::sampler> sampler = sampler_of(p.sampler);
-		t.processes.push_back(
-			{p.pid, p.parent_pid, p.executable, p.threads, p.exited, off, p.samples, sampler});
-		// One entry for each sampler, however many processes used it; the sort further down makes
-		// their order independent of the processes'.
-		if (sampler && std::find(t.samplers.begin(), t.samplers.end(), *sampler) == t.samplers.end())
-			t.samplers.push_back(*sampler);
-		// Only the first unsampled process gives its reason, while the count goes on for the
-		// prefix added after the loop: with 2 of 3 unsampled, the text begins "2 of 3 processes
-		// not sampled".
-		if (off && unsampled++ == 0)
-			t.sampling_off = *off;
-	}
-	if (unsampled > 0)
-		t.sampling_off = std::to_string(unsampled) + " of " + std::to_string(totals.processes.size()) +
-				 (totals.processes.size() == 1 ? " process" : " processes") +
-				 " not sampled: " + *t.sampling_off;
+	describe_processes(t, totals.processes);
 	function_totals all;
 	for (int f = 0; f < TRACE_FUNCTIONS; f++) {
 		const function_totals &c = totals.functions[f];
@@ -141,7 +191,6 @@
 			all.alignments[k] += v;
 		all.samples += c.samples;
 	}
-	std::sort(t.samplers.begin(), t.samplers.end());
 	t.all = calls_of(all, false, run, totals.samples);
 	return t;
 }
